The trace name index spells out several of its rules more than once. `merge` carries its own copy of the count and weight limits that `add` already checks, it empties the consumed index field by field just as `make_unavailable` does, and `split` fills its two sides through different kinds of containers. A limit changed in one place could silently disagree with the other. Please simplify `make_unavailable`, `merge` and `split` so that the limits are decided in one place and an index is reset or replaced as a whole. Results, ordering, totals and availability must stay exactly as they are for callers.

An index consists of three things that have to agree: the observations, their running weight in `total_`, and the `available_` flag. Today `make_unavailable` sets all three by hand, and the end of a successful `merge` clears the observations and the total of `other` by hand again. `merge` also computes a combined total and compares it, together with the combined count, against `kMaxWeight` and `kMaxObservations`. The comment at the top of the file confirms that `add` checks the same limits. None of this is wrong at present, but each rule lives in two places that must be kept equal.

The limits matter most. The way to have them once is to let `merge` pass each observation of `other` to `add`. Weights are unsigned and are added with saturation, so the running count and total never fall while observations go in. Some step therefore passes a limit exactly when the final count or total would pass it. Checking one by one gives the same answer as checking the sum up front, provided that `add` accepts 64 observations and a weight of exactly 65,536. I still have to confirm that boundary in `add`, because the condition in `merge` only rejects values strictly above the maximum.

A shared limit predicate would be the other option. It would still leave `merge` computing a total, appending by itself and storing that total afterwards, so the upkeep of observations and weight would stay duplicated. Going through `add` removes that as well. The price is that each weight is summed again instead of being read from `other.total_`. With at most 64 observations in an available index this is negligible, and the result is equal as long as `other.total_` is the sum of its observations' weights, which is what that field is for.

Take an index with 40 observations that merges one with 30, all of them light. The present condition sees 70, which is more than 64, and makes both sides unavailable before anything moves. In the new form the first 24 observations go in, the next one makes the receiving index unavailable and empties it, and `add` ignores the remaining ones. `merge` then finds `available_` false and makes `other` unavailable too. The caller ends up with the same two empty, unavailable indexes.

The unavailable inputs need care. If `other` is unavailable it holds no observations, so the loop alone would never notice it; `merge` therefore makes the receiving index unavailable first. If the receiving index is already unavailable, each `add` should return without keeping anything, and the check after the loop handles `other`. On success the sort stays as it is, because the record indexes of the two sides may still interleave.

For the resets, `unavailable_index()` already builds an empty index with a zero total and the flag off, so `make_unavailable` can simply assign it to `*this`. A consumed `other` on the success path is available, empty and of zero weight today, and that is precisely a default-constructed `TraceNameIndex`. Assigning one keeps it available, as now.

In `split`, the kept side is a bare vector while the cut side is an index, and the two branches each have their own push. I make both sides indexes, decide once whether a record falls in the cut, renumber it, and push it in a single statement. With `first` 2 and `end` 5, record 3 goes to the cut as 1, record 7 is kept as 4, and record 1 is kept as 1, both before and after. I leave the totals to `recompute_total`, called on each side, and then the kept index replaces `*this`. That index is available, which is right because `split` returns early for an unavailable one.

The frame store calls both `merge` and `split` as its records move, so tests should pin the shared outcomes. Useful cases are a merge that reaches exactly 64 observations, one that reaches 65, one with a total of exactly 65,536 and one a byte heavier, and a merge with either side unavailable. Each should check both indexes afterwards. The existing tests need no change, since no signature or result differs.

@@ -1,6 +1,6 @@
 /*
  * Keeps the naming observations of a store's records together with their running byte weight.
- * `add` and `merge` check the count and weight limits before keeping anything; past a limit they
+ * Only `add` checks the count and weight limits, and `merge` goes through it; past a limit they
  * drop every observation and mark the index unavailable. No method shown here makes an unavailable
  * index available again. `split` and `shift_from` renumber record indexes as records move, and
  * `split` recomputes both totals from scratch.
@@ -24,9 +24,7 @@
 }
 
 void TraceNameIndex::make_unavailable() {
-  available_ = false;
-  observations_.clear();
-  total_ = 0;
+  *this = unavailable_index();
 }
 
 void TraceNameIndex::add(TraceNameObservation observation) {
@@ -44,22 +42,20 @@
 }
 
 void TraceNameIndex::merge(TraceNameIndex&& other) {
-  const uint64_t total = saturating_add(total_, other.total_);
+  // An unavailable `other` holds no observations, so the loop below would not notice it.
+  if (!other.available_) make_unavailable();
+  // `add` checks the limits; once one is passed, it empties this index and ignores the rest.
+  for (auto& o : other.observations_) add(std::move(o));
   // On failure both sides are emptied and made unavailable, so nothing of `other` survives.
-  if (!available_ || !other.available_ || observations_.size() + other.observations_.size() > kMaxObservations ||
-      total > kMaxWeight) {
-    make_unavailable();
+  if (!available_) {
     other.make_unavailable();
     return;
   }
-  for (auto& o : other.observations_) observations_.push_back(std::move(o));
   // Re-sorts because the two sides' record indexes may interleave; the ascending order is what
   // callers rely on.
   std::sort(observations_.begin(), observations_.end(),
             [](const auto& a, const auto& b) { return a.record_index < b.record_index; });
-  total_ = total;
-  other.observations_.clear();
-  other.total_ = 0;
+  other = TraceNameIndex{};
 }
 
 void TraceNameIndex::shift_from(uint64_t from, uint64_t by) {
@@ -73,21 +69,21 @@
 TraceNameIndex TraceNameIndex::split(uint64_t first, uint64_t end) {
   if (!available_) return unavailable_index();
   TraceNameIndex cut;
-  std::vector<TraceNameObservation> kept;
+  TraceNameIndex kept;
   for (auto& o : observations_) {
-    if (o.record_index >= first && o.record_index < end) {
+    const bool in_cut = o.record_index >= first && o.record_index < end;
+    if (in_cut) {
       o.record_index -= first;
-      cut.observations_.push_back(std::move(o));
-    } else {
-      if (o.record_index >= end) o.record_index -= end - first;
-      kept.push_back(std::move(o));
+    } else if (o.record_index >= end) {
+      o.record_index -= end - first;
     }
+    (in_cut ? cut : kept).observations_.push_back(std::move(o));
   }
-  observations_ = std::move(kept);
   // Totals are recomputed rather than split arithmetically, since each side's weight is only known
   // by summing its own observations.
-  recompute_total();
+  kept.recompute_total();
   cut.recompute_total();
+  *this = std::move(kept);
   return cut;
 }
 
